The caption rules of the legacy FT8xx toggle and button are tied to their classes by a name written as a string, and each rule then casts the block to that class unchecked. If a class is renamed, or a string and a cast are paired wrongly, the code still compiles. The rule is then either not applied or reads the wrong type of object. We want such a mismatch between a rule and its class to be a compile error, and the rule's name to follow the registered class name. The registered classes and the measured caption texts must stay as they are.

RegisterLegacyWidgetClasses does two things for the FT8xx toggle and button: it registers the class, and it installs a caption hook through SetCaptionHook. The registration takes the class as a template argument. The hook takes a string literal, "TDgrEveToggleOld" or "TDgrEveButtonOld", and its lambda then uses static_cast to reach that class. The class is therefore stated three times for each widget, and nothing compares the three statements. The comments beside the toggle hook admit this: the string has to change together with the class name, and a wrong name would make the cast undefined.

There are two ways for this to go wrong. If TDgrEveButtonOld is renamed and the string is left alone, the hook sits under a name that no block carries. The button is then measured by its first text cell, because that is what CaptionTexts uses when a class has no hook. If a string is paired with the wrong cast, for example "TDgrEveButtonOld" with a cast to TDgrEveToggleOld, the code compiles and the lambda reads State and the two state captions out of a button object. Neither mistake produces a diagnostic.

The class name is already available from the type. RegisterWidgetClass registers a class under C::StaticClassInfo().Name, so the hook can use the same expression. I want one template, RegisterCaptionedClass, that registers C and installs its rule under that name. The rule is a plain function that takes const C&, and the template does the cast to C. The name, the cast and the registration then all come from one template argument.

I pass the rule as a function pointer, void (*)(const C&, TCaptionTexts&), and I write the class explicitly at the call. A pointer to a function over TDgrEveToggleOld does not convert to one over TDgrEveButtonOld, so a wrong pairing fails to compile. Letting the compiler deduce C from the rule would also be safe, but the class would then vanish from the registration list, where a maintainer searches for it. I leave the other registrations as they are, because they carry no string and no cast.

A dynamic_cast inside each hook is the obvious alternative. It would turn the undefined read into a detectable failure at run time, but it would not help with a stale string, since a hook that is never called checks nothing. It would also need a decision about what to do when the cast fails. Fixing the pairing at compile time avoids both questions. The static_cast remains, but its precondition now follows from the name under which the hook is stored.

For correct pairings the results do not change. Take a toggle with State false, StateOnCaption "Enabled" and StateOffCaption "Off". The present lambda calls ToggleCaptionTexts(false, "Enabled", "Off"), which by its declared rule gives Height "Off", Width "Enabled" and a height factor of 20/16, that is 1.25. The new rule function makes the same call with the same three members. For a button with Caption "Start", both forms set Height and Width to "Start" and leave HeightFactor alone.

The order of the calls shifts a little. The button's hook is now installed directly after the button is registered instead of at the end of the function, and the toggle's hook comes before the progress bar, spinner and screen saver. I see no effect from this, because a hook is stored by class name and these calls measure no captions in between. The order in which the classes are registered stays the same, so the registry is filled exactly as before.

One point rests on code outside these lines: StaticClassInfo().Name has to be the same text as the literals. It probably is, because the registries are documented as holding each class by its class name, and both classes declare their own StaticClassInfo. I wrap the name in std::string because SetCaptionHook takes a const std::string&, and this works whether Name is a string, a view or a character pointer. That is also why the file now includes the string header itself.

A test should call RegisterWidgetClasses and then CaptionTexts on one block of each class. The toggle above should give "Off", "Enabled" and 1.25. A button whose Caption is "Start", with a different text in its first cell, should give "Start" for both texts, which shows that the hook was found and not the cell default. Asking LegacyWidgetClasses for both names would confirm that the combined call still registers them. The wrong pairing needs no run-time test, since it no longer compiles.

@@ -1,6 +1,8 @@
 // The legacy twins in the class registries (widget_classes.h): what reads
 // the screens of older designer versions, and the caption rules by which
 // the older FT8xx toggle and button are measured.
+#include <string>
+
 #include "designer/diagram/tft_utils.h"
 #include "designer/widgets/legacy/dgr_box_old.h"
 #include "designer/widgets/legacy/dgr_button_old.h"
@@ -24,14 +26,46 @@
 
 namespace qb::widgets {
 
+namespace {
+
+// The caption rule of one legacy class: fills the texts its caption is measured by.
+template <class C>
+using TLegacyCaptionRule = void (*)(const C& widget, TCaptionTexts& texts);
+
+// Registers the legacy twin C and installs `rule` as its caption hook. Name, cast and rule all
+// follow from C, so a rule written for another class does not compile.
+template <class C>
+void RegisterCaptionedClass(TLegacyCaptionRule<C> rule) {
+  RegisterWidgetClass<C>(LegacyWidgetClasses());
+  SetCaptionHook(std::string(C::StaticClassInfo().Name),
+                 [rule](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
+                   // Safe without a check: the hook is stored under the class name of C.
+                   rule(static_cast<const C&>(block), texts);
+                 });
+}
+
+// The button has a single caption, which serves for measuring the height as well as the width.
+void EveButtonOldCaption(const TDgrEveButtonOld& button, TCaptionTexts& texts) {
+  texts.Height = texts.Width = button.Caption;
+}
+
+// A toggle has two captions, so the texts are worked out from the present state and both of them,
+// at each call, rather than stored.
+void EveToggleOldCaption(const TDgrEveToggleOld& toggle, TCaptionTexts& texts) {
+  texts = ToggleCaptionTexts(toggle.State, toggle.StateOnCaption, toggle.StateOffCaption);
+}
+
+}  // namespace
+
 // Fills the registry from which older screens get their widgets. Each class named in
 // LegacyScreenBlockRows has its line here, 27 in all. RegisterRow looks a row's class up by name
 // and silently skips it when it is not found, so a new legacy class needs both a row there and a
 // line here, and this function must have run before RegisterLegacyScreenBlocks goes through the
-// rows.
+// rows. A class whose caption is not its first text cell's text gets its line through
+// RegisterCaptionedClass, together with its caption rule.
 void RegisterLegacyWidgetClasses() {
   RegisterWidgetClass<TDgrButtonOld>(LegacyWidgetClasses());
-  RegisterWidgetClass<TDgrEveButtonOld>(LegacyWidgetClasses());
+  RegisterCaptionedClass<TDgrEveButtonOld>(EveButtonOldCaption);
   RegisterWidgetClass<TDgrBoxOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrBoxRoundOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrCircleOld>(LegacyWidgetClasses());
@@ -47,30 +81,16 @@
   RegisterWidgetClass<TDgrEveTextOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveNumberOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveKeysOld>(LegacyWidgetClasses());
-  RegisterWidgetClass<TDgrEveToggleOld>(LegacyWidgetClasses());
+  RegisterCaptionedClass<TDgrEveToggleOld>(EveToggleOldCaption);
   RegisterWidgetClass<TDgrEveProgressBarOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveSpinnerOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveScreenSaverOld>(LegacyWidgetClasses());
-  // The hook is tied to its class by the name string alone, so the string has to change together
-  // with the class name.
-  SetCaptionHook("TDgrEveToggleOld", [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
-    // The cast is not checked at run time: it holds only as long as the hook is called for blocks
-    // of the class named above, and a wrong name would make it undefined.
-    const auto& t = static_cast<const TDgrEveToggleOld&>(block);
-    // A toggle has two captions, so the texts are worked out from the present state and both of
-    // them, at each call, rather than stored.
-    texts = ToggleCaptionTexts(t.State, t.StateOnCaption, t.StateOffCaption);
-  });
   RegisterWidgetClass<TDgrEveDialOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveGaugeOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveSliderOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveScrollBarOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveGradientOld>(LegacyWidgetClasses());
   RegisterWidgetClass<TDgrEveSketchOld>(LegacyWidgetClasses());
-  SetCaptionHook("TDgrEveButtonOld", [](const TCustomDiagramBlock& block, TCaptionTexts& texts) {
-    // The button has a single caption, which serves for measuring the height as well as the width.
-    texts.Height = texts.Width = static_cast<const TDgrEveButtonOld&>(block).Caption;
-  });
 }
 
 }  // namespace qb::widgets
